The frame tests are hard to read because they repeat low-level window queries inline. The time-zone list case carries the whole opening sequence in its body and spells out the wait for the list to close twice. The minimise and restore cases test raw `_NET_WM_STATE` atom names at each check. Both title-bar checks repeat the same failure text by hand. Please state each of these once and let the cases read as the steps they verify. What is checked, the time limits and the explanations on failure must stay as they are.

These cases mix two levels of detail. At the upper level each one tells a short story: the splash has no title bar, the zone list closes on an outside click, a minimised window comes back maximised. At the lower level the same bodies loop over the managed windows, compare atom names and repeat wait conditions. The low level takes up most of the lines, so the story is hard to follow, and a correction to one query has to be found and made in several places.

The clearest example is the zone list. The case defines an `openList` lambda that records the windows, clicks the drop-down arrow, waits for a new window, settles and then re-reads that window's geometry. All of this sits between the computation of `zoneText` and the first capture of the field, although it has nothing to do with what the case asserts. I want it in a function above the tests, taking the session, the Preferences window and the well's rectangle, which are the only values the lambda uses.

While moving it I can simplify the failure path. At present, when no list appears, the lambda still calls `Settle`, walks the windows with a `list &&` guard in the condition, and returns an empty optional. In the new function a failed wait returns `std::nullopt` at once, and the re-read loop no longer needs the guard. The caller sees the same empty optional and stops at the same `ASSERT_TRUE`. Only the pointless settling before that failure goes away.

The early return is safe because the wait's condition is exactly `list.has_value()`. The wait fails only when the last look found nothing, so there is no case in which a window has been found and is then discarded. When the wait succeeds, `list` is set before the loop dereferences it.

The re-read after settling has to stay. The window is first seen when it enters the list of managed windows, and its client rectangle and frame widths may still change at that point. The case goes on to check the list's title bar and its height, so it needs the settled values rather than the first ones.

Closing the list is the second repetition. Both blocks wait until `StackIndex` of the list is negative, report "the list stayed open" if that does not happen, and then settle. I put the wait and the settling in one function that returns whether the list went, and leave the message at the two call sites. The expectation is now evaluated after the settling instead of before it, but the value it tests is the one the wait returned, so the outcome is the same. Settling still happens in the failing case too, as it does now.

The title-bar check has a different kind of repetition. `NoTitleBar` returns a plain bool, so both callers append "frame left" and "top" with the two widths, because a bare false would say nothing useful. Returning `testing::AssertionResult` lets the predicate explain itself, and googletest prints that explanation with the failed expectation. The condition keeps both bounds: `top` at most `left`, and `top` at most 3.

Two frames show the effect. With `left` 1 and `top` 1 the present predicate is true and the expectation passes; the new one returns success and it passes as well. With `left` 1 and `top` 20 the present predicate is false and the caller's stream adds "frame left 1 top 20". The new predicate returns a failure carrying that same text, so the report holds the same facts, only placed beside the actual value instead of after it.

For the state checks I considered short constants for the atom names, but that would leave every condition as a chain of `count` calls. What the cases ask is whether the window is minimised and whether it is maximised in each direction. A small struct with those three flags, filled from one read of `_NET_WM_STATE`, fits those questions. `WmProperties::Atoms` already returns the names as a set, so the conversion is three lookups.

I keep the horizontal and vertical flags separate on purpose. The restore case waits only for the vertical atom to go, and the minimise case asserts only the horizontal one before it minimises. Collapsing both into one flag would change what those two checks require. `Maximised()` is true only when both flags are set, and I use it only where the present code already demands both atoms, which is after the second start.

Take a window whose atoms are `_NET_WM_STATE_HIDDEN` and the two maximised ones. The present final wait finds the hidden atom and keeps waiting; under the new code `minimised` is true and it also keeps waiting. Once the hidden atom goes, both forms move on to the main window's width. If only the horizontal atom remained, the present conjunction would be false at the vertical count, and `Maximised()` is false as well.

One property of that final wait must survive: all the atoms it looks at come from a single read. The present code stores the set in `now` before testing it, so the conditions cannot mix two moments. Storing the struct in `now` keeps this. Likewise `after` is read once after the settling, and both closing expectations use that one snapshot.

The splash loop gets a smaller simplification. Picking a window whose width and height both lie strictly between 250 and 350 is a query of its own, and as a function it leaves the loop with only its polling logic. The last match still wins, as it does now, and a splash that has come and gone still ends the loop through the unchanged test on `now` and `splash`. The exact size of 301 stays an assertion of the case and does not move into the query, because a splash of the wrong size should be found and reported rather than overlooked.

No new case is needed, since behaviour under test does not change and the existing cases exercise every helper. What has to be confirmed is that the whole group still passes under openbox. It is also worth making `NoTitleBar` fail once by hand, to see that the widths appear in the output. The helpers belong in the unnamed namespace beside `NoTitleBar`, so nothing outside these tests can come to depend on them.

@@ -19,10 +19,67 @@
 }
 
 // A frame with no title bar: its top no wider than its sides (a border all round, or
-// nothing).
-bool NoTitleBar(const Window& w)
-{
-    return w.top <= w.left && w.top <= 3;
+// nothing). A failure tells the frame's widths.
+testing::AssertionResult NoTitleBar(const Window& w)
+{
+    if (w.top <= w.left && w.top <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame left " << w.left << " top " << w.top;
+}
+
+// The splash while it stands: the managed window about 300 pixels square.
+std::optional<Window> StandingSplash(Session& s)
+{
+    std::optional<Window> splash;
+    for (const Window& w : s.Windows())
+        if (w.client.w > 250 && w.client.w < 350 && w.client.h > 250 && w.client.h < 350)
+            splash = w;
+    return splash;
+}
+
+// Opens the time-zone list of the Preferences dialog `prefs` by a click on the zone field's
+// drop-down arrow: 18 wide, 2 inside the right edge of its well. The list in its settled
+// place, or nothing when it did not open.
+std::optional<Window> OpenZoneList(Session& s, const Window& prefs, const Rect& well)
+{
+    const std::vector<Window> before = s.Windows();
+    s.Click(prefs.client.x + well.Right() - 11, prefs.client.y + well.y + well.h / 2);
+    std::optional<Window> list;
+    const bool opened = s.WaitFor(
+        [&] {
+            for (const Window& w : NewWindows(s, before))
+                list = w;
+            return list.has_value();
+        },
+        milliseconds(60000));
+    if (!opened)
+        return std::nullopt;
+    s.Settle();
+    for (const Window& w : s.Windows())
+        if (w.id == list->id)
+            list = w;
+    return list;
+}
+
+// Whether the time-zone list `id` closes in time; the windows have settled afterwards.
+bool ZoneListCloses(Session& s, xcb_window_t id)
+{
+    const bool gone = s.WaitFor([&] { return s.StackIndex(id) < 0; }, milliseconds(60000));
+    s.Settle();
+    return gone;
+}
+
+// How the window manager shows a window, from one reading of its _NET_WM_STATE.
+struct FrameState {
+    bool minimised = false, maximisedHorz = false, maximisedVert = false;
+    bool Maximised() const { return maximisedHorz && maximisedVert; }
+};
+
+FrameState ReadFrameState(WmProperties& props, xcb_window_t id)
+{
+    const std::set<std::string> atoms = props.Atoms(id, "_NET_WM_STATE");
+    return {atoms.count("_NET_WM_STATE_HIDDEN") > 0, atoms.count("_NET_WM_STATE_MAXIMIZED_HORZ") > 0,
+            atoms.count("_NET_WM_STATE_MAXIMIZED_VERT") > 0};
 }
 
 }  // namespace
@@ -38,10 +95,7 @@
     Picture last;
     const auto end = Clock::now() + milliseconds(60000) * kWaitScale;
     while (Clock::now() < end && !drawn && !s.ProgramEnded()) {
-        std::optional<Window> now;
-        for (const Window& w : s.Windows())
-            if (w.client.w > 250 && w.client.w < 350 && w.client.h > 250 && w.client.h < 350)
-                now = w;
+        const std::optional<Window> now = StandingSplash(s);
         if (!now && splash)
             break;   // it came and went
         if (now) {
@@ -55,7 +109,7 @@
     EXPECT_EQ(splash->client.w, 301);
     EXPECT_EQ(splash->client.h, 301);
     // A border all round (its style's dialog frame), no title bar.
-    EXPECT_TRUE(NoTitleBar(*splash)) << "frame left " << splash->left << " top " << splash->top;
+    EXPECT_TRUE(NoTitleBar(*splash));
     EXPECT_GT(splash->left, 0) << "no border";
     EXPECT_EQ(splash->top, splash->left);
     EXPECT_EQ(splash->bottom, splash->left);
@@ -72,50 +126,29 @@
     const std::optional<Window> opened = OpenPreferencesWithItsOwnZone(s);
     ASSERT_TRUE(opened) << "no Preferences dialog";
     const Window prefs = *opened;
-    // The zone field's drop-down arrow: 18 wide, 2 inside the right edge of its well.
+    // The zone field's well, and a part of it where the zone's text shows.
     const Rect well = TemplateControl(kPreferencesDialog, kPreferencesZoneWell);
     ASSERT_GT(well.w, 0);
     const Rect zoneText{prefs.client.x + well.x + 20, prefs.client.y + well.y + 4, 40, well.h - 6};
-    auto openList = [&]() -> std::optional<Window> {
-        const std::vector<Window> before = s.Windows();
-        s.Click(prefs.client.x + well.Right() - 11, prefs.client.y + well.y + well.h / 2);
-        std::optional<Window> list;
-        s.WaitFor(
-            [&] {
-                for (const Window& w : NewWindows(s, before))
-                    list = w;
-                return list.has_value();
-            },
-            milliseconds(60000));
-        s.Settle();
-        for (const Window& w : s.Windows())
-            if (list && w.id == list->id)
-                list = w;
-        return list;
-    };
     const Picture zoneBefore = s.Capture(zoneText);
 
     // A click outside the list (on the dialog's corner) closes it and changes nothing.
     {
-        const std::optional<Window> list = openList();
+        const std::optional<Window> list = OpenZoneList(s, prefs, well);
         ASSERT_TRUE(list) << "the zone list did not open";
-        EXPECT_TRUE(NoTitleBar(*list)) << "frame left " << list->left << " top " << list->top;
+        EXPECT_TRUE(NoTitleBar(*list));
         EXPECT_GE(list->client.h, 100) << list->client;
         s.Keep(s.Capture(list->Frame()), "zone-list");
         s.Click(prefs.client.x + 3, prefs.client.Bottom() - 3);
-        EXPECT_TRUE(s.WaitFor([&] { return s.StackIndex(list->id) < 0; }, milliseconds(60000)))
-            << "the list stayed open";
-        s.Settle();
+        EXPECT_TRUE(ZoneListCloses(s, list->id)) << "the list stayed open";
         EXPECT_EQ(s.Capture(zoneText).pixels, zoneBefore.pixels);
     }
     // Home and Enter pick the first zone (-12 hours): the list closes, the field shows it.
     {
-        const std::optional<Window> list = openList();
+        const std::optional<Window> list = OpenZoneList(s, prefs, well);
         ASSERT_TRUE(list) << "the zone list did not open again";
         s.Key("Home Return");
-        EXPECT_TRUE(s.WaitFor([&] { return s.StackIndex(list->id) < 0; }, milliseconds(60000)))
-            << "the list stayed open";
-        s.Settle();
+        EXPECT_TRUE(ZoneListCloses(s, list->id)) << "the list stayed open";
         ASSERT_TRUE(s.Find("Preferences")) << "the keys went to the dialog, which closed";
         EXPECT_NE(s.Capture(zoneText).pixels, zoneBefore.pixels) << "the zone did not change";
     }
@@ -131,9 +164,7 @@
     ASSERT_TRUE(area);
     NX_TAKE_WINDOW(maximised, s.Main());
     props.Unmaximise(maximised.id);
-    ASSERT_TRUE(s.WaitFor(
-        [&] { return !props.Atoms(maximised.id, "_NET_WM_STATE").count("_NET_WM_STATE_MAXIMIZED_VERT"); },
-        milliseconds(60000)))
+    ASSERT_TRUE(s.WaitFor([&] { return !ReadFrameState(props, maximised.id).maximisedVert; }, milliseconds(60000)))
         << "the main window stayed maximised";
     s.Settle();
     NX_TAKE_WINDOW(main, s.Main());
@@ -159,10 +190,10 @@
     WmProperties props(s.DisplayName());
     ASSERT_TRUE(props.Ok());
     NX_TAKE_WINDOW(main, s.Main());
-    auto state = [&] { return props.Atoms(main.id, "_NET_WM_STATE"); };
-    ASSERT_TRUE(state().count("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    auto state = [&] { return ReadFrameState(props, main.id); };
+    ASSERT_TRUE(state().maximisedHorz);
     props.Minimise(main.id);
-    ASSERT_TRUE(s.WaitFor([&] { return state().count("_NET_WM_STATE_HIDDEN") > 0; }, milliseconds(60000)))
+    ASSERT_TRUE(s.WaitFor([&] { return state().minimised; }, milliseconds(60000)))
         << "not minimised";
     s.Settle();
     // A second start as a user would, on the same display with the same settings.
@@ -171,17 +202,15 @@
     ASSERT_TRUE(second.WaitFor(milliseconds(60000) * kWaitScale)) << "the second start did not end";
     EXPECT_TRUE(s.WaitFor(
         [&] {
-            const std::set<std::string> now = state();
+            const FrameState now = state();
             const std::optional<Window> shown = s.Main();
-            return !now.count("_NET_WM_STATE_HIDDEN") && now.count("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-                   now.count("_NET_WM_STATE_MAXIMIZED_VERT") && shown && shown->client.w == s.ScreenWidth();
+            return !now.minimised && now.Maximised() && shown && shown->client.w == s.ScreenWidth();
         },
         milliseconds(60000)));
     s.Settle();
-    const std::set<std::string> after = state();
-    EXPECT_FALSE(after.count("_NET_WM_STATE_HIDDEN")) << "still minimised";
-    EXPECT_TRUE(after.count("_NET_WM_STATE_MAXIMIZED_HORZ") && after.count("_NET_WM_STATE_MAXIMIZED_VERT"))
-        << "restored to its normal size";
+    const FrameState after = state();
+    EXPECT_FALSE(after.minimised) << "still minimised";
+    EXPECT_TRUE(after.Maximised()) << "restored to its normal size";
 }
 
 namespace {
